A test can ask the HTTPS helpers to send a request body at no more than a given number of bytes a second. Every transfer is also held to the same 120 seconds, so a body that needs longer than that at the requested speed fails on the client's side, however well the service behaves. Form posts, PUTs and multipart uploads should get enough time to send their body at the requested speed, on top of the usual limit. An upload that is to be cut partway should get time for just the part it sends. Requests without a speed limit keep the 120 seconds.

The Easy constructor sets CURLOPT_TIMEOUT to 120 for each transfer. The comment beside it calls this a safety net against a hung service, far above any real exchange. That holds when a body goes out as fast as loopback allows. It stops holding when the same constructor passes call.maxSendSpeed to CURLOPT_MAX_SEND_SPEED_LARGE, because the caller then decides how long the transfer takes.

CURLOPT_TIMEOUT covers the whole transfer, including the time libcurl deliberately waits in order to stay under the speed limit. So the two settings work against each other as soon as the body size divided by maxSendSpeed comes near 120. The transfer then ends with CURLE_OPERATION_TIMEDOUT, and the test sees a failure that says nothing about the service.

Take a Put with a body of 1,000,000 bytes and maxSendSpeed 5,000. Sending alone needs 200 seconds. Under the present 120-second limit, roughly 600,000 bytes are out when libcurl gives up, and curlCode is nonzero. What I want for this call is 200 seconds for the body plus the usual 120, so 320 in total.

The case with cutAfter is less obvious. Give the same call cutAfter 700,000, which takes 140 seconds to reach. Today the timeout fires at 120 seconds, before Feed gets to return CURL_READFUNC_ABORT. The connection is still cut and curlCode is still nonzero, so a test may well pass although the server saw a cut at a different place from the one requested. With 140 plus 120 seconds, which is 260, Feed reaches its own cut.

The simplest remedy is a larger constant, but any constant only moves the point where the conflict starts, and it also delays the detection of a hung service for requests that have no speed limit. Dropping the timeout for paced calls would be worse, since a service that stops responding could then block the test run forever. A limit computed from the size and the speed keeps the safety net and adds only what the caller asked for.

I also consider replacing the total limit with libcurl's low-speed options, which abort a transfer that moves too little for too long. A slow transfer is exactly what maxSendSpeed requests, and how evenly libcurl spreads the bytes probably differs between versions. A long pause between two bursts could look like a stall. The total limit does not depend on that, so I stay with CURLOPT_TIMEOUT.

The calculation belongs in one small function, TimeLimit, which takes the byte count and the speed. A speed of zero or less returns the base of 120, which fits the meaning of HttpCall, where 0 stands for no limit. Otherwise it divides the bytes by the speed, rounds up, and adds the result to the base. A remainder counts as a full second, so 10 bytes at 100 bytes a second give 121.

A very low speed with a large body needs an upper bound. libcurl stores the timeout in milliseconds and refuses a number of seconds above INT_MAX / 1000, and these helpers do not check what curl_easy_setopt returns. A refused value would silently leave the 120 seconds in force, which is the very problem I am solving. I therefore cap the result at 2,000,000 seconds, which lies below that bound and is over three weeks. The cap is applied before the conversion to long, so the conversion cannot overflow either.

The byte count for an upload has to be what Feed will hand over, not always the body size. Feed already works this out as the smaller of the body and cutAfter, minus the offset. I give Upload a ToSend method with that rule and let Feed use it as well, so the time limit and the actual cut cannot drift apart. The order inside Feed stays: it first checks whether offset has reached cutAfter and aborts if so, then computes what is left.

That rewrite of Feed must not change what it returns. With a 10-byte body and cutAfter 4, the first call has 4 bytes left and, given enough room, copies 4; the second call finds offset 4 and aborts, as now. With a negative cutAfter, ToSend is the body size and the last call returns 0. With a cutAfter beyond the body, ToSend is again the body size, so the subtraction cannot go below zero.

Put and PostMultipart both build an Upload on the stack and register Feed and the cursor with the same two options. Adding the time limit would give them a third shared step that is easy to forget in one of them. I move the three steps into Easy as Stream, and the cursor becomes a member. The handle is not copied or moved, so the address given to CURLOPT_READDATA stays valid through Perform. The options that differ, CURLOPT_UPLOAD against CURLOPT_POST and the two size options, stay in the callers.

PostForm does not go through Feed, because it hands the body to libcurl with CURLOPT_POSTFIELDS. The comment on maxSendSpeed in HttpCall speaks of upload bodies, yet the constructor applies the speed to any call, so a paced form runs into the same limit. It asks for time for its whole body and, as today, takes no notice of cutAfter. A Get has no body to allow for, so it stays at the base limit even when a speed is set.

For callers the signatures stay as they are, which matters because the server and fleet tests use these helpers throughout. What they can notice is that a paced request with a body is given longer before the client gives up. If the service hangs during such a request, the test takes correspondingly longer to fail. I accept that, because the extra time is in proportion to a speed the test chose itself. Calls that leave maxSendSpeed at 0 still get exactly 120 seconds.

A test of the complete path has to outlast the old limit, so it is slow by nature: a paced Put that needs a little over 120 seconds and must come back with curlCode 0. The service may have its own limit for slow clients, and that has to be checked before choosing the numbers. A second case with cutAfter placed beyond 120 seconds should expect CURLE_ABORTED_BY_CALLBACK rather than just a nonzero code, since only the exact code tells the intended cut from a timeout. The existing tests with short cut uploads should cover the rewritten Feed.

@@ -20,10 +20,40 @@
 // Read cursor over an upload body that must outlive the transfer. A negative cutAfter sends the
 // whole body.
 struct Upload {
-    const std::string* body;
+    const std::string* body = nullptr;
     std::size_t offset = 0;
     long long cutAfter = -1;
+
+    // How many bytes Feed hands over in total: the whole body, or the part before the cut. A cut
+    // beyond the end of the body changes nothing.
+    std::size_t ToSend() const {
+        if (cutAfter < 0)
+            return body->size();
+        return std::min<std::size_t>(body->size(), static_cast<std::size_t>(cutAfter));
+    }
 };
+
+// The time limit of a transfer that runs at full speed: a safety net against a hung service, far
+// above any real exchange.
+constexpr long kBaseLimitSeconds = 120;
+
+// curl_easy_setopt refuses a CURLOPT_TIMEOUT above INT_MAX / 1000 seconds and would leave the
+// earlier limit in force, so longer limits are cut down to this one.
+constexpr long kMaxLimitSeconds = 2000000;
+
+// Seconds a transfer may take when it sends bytes of body at no more than maxSendSpeed bytes a
+// second. CURLOPT_TIMEOUT also counts the time curl waits to keep the speed down, so that time is
+// added to the base limit. For example, 1000000 bytes at 5000 a second need 200 seconds and get
+// 320. A speed of 0 or less means no speed limit and gets the base limit alone.
+long TimeLimit(std::size_t bytes, long long maxSendSpeed) {
+    if (maxSendSpeed <= 0)
+        return kBaseLimitSeconds;
+    const auto speed = static_cast<unsigned long long>(maxSendSpeed);
+    // Rounded up, so a remainder counts as a full second.
+    const unsigned long long sending = bytes / speed + (bytes % speed != 0 ? 1 : 0);
+    const unsigned long long most = kMaxLimitSeconds - kBaseLimitSeconds;
+    return kBaseLimitSeconds + static_cast<long>(std::min(sending, most));
+}
 
 // Returning the full byte count tells curl everything was taken; any other value would make curl
 // abort the transfer. The same function serves both the body and the header stream.
@@ -35,15 +65,12 @@
 std::size_t Feed(char* buffer, std::size_t size, std::size_t n, void* user) {
     auto* up = static_cast<Upload*>(user);
     std::size_t room = size * n;
-    std::size_t left = up->body->size() - up->offset;
     // Once offset reaches cutAfter, CURL_READFUNC_ABORT fails the transfer mid-body. For example,
     // with a 10-byte body and cutAfter 4, the first call hands over 4 bytes and the next call
     // aborts.
-    if (up->cutAfter >= 0) {
-        if (static_cast<long long>(up->offset) >= up->cutAfter)
-            return CURL_READFUNC_ABORT;
-        left = std::min<std::size_t>(left, static_cast<std::size_t>(up->cutAfter) - up->offset);
-    }
+    if (up->cutAfter >= 0 && static_cast<long long>(up->offset) >= up->cutAfter)
+        return CURL_READFUNC_ABORT;
+    std::size_t left = up->ToSend() - up->offset;
     std::size_t take = std::min(room, left);
     std::copy_n(up->body->data() + up->offset, take, buffer);
     up->offset += take;
@@ -66,8 +93,8 @@
         curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &m_reply.body);
         curl_easy_setopt(m_curl, CURLOPT_HEADERFUNCTION, Collect);
         curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, &m_reply.headers);
-        // A safety net against a hung service, far above any real exchange.
-        curl_easy_setopt(m_curl, CURLOPT_TIMEOUT, 120L);
+        // Enough for a request without a body; AllowSendTime raises it for a paced body.
+        curl_easy_setopt(m_curl, CURLOPT_TIMEOUT, kBaseLimitSeconds);
         if (call.http10)
             curl_easy_setopt(m_curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
         if (!call.cookie.empty())
@@ -83,6 +110,8 @@
         }
         for (const auto& h : call.headers)
             m_headers = curl_slist_append(m_headers, h.c_str());
+        // This slows down form posts as well as uploads, so each request that sends a body must
+        // also call AllowSendTime, directly or through Stream.
         if (call.maxSendSpeed > 0)
             curl_easy_setopt(m_curl, CURLOPT_MAX_SEND_SPEED_LARGE,
                              static_cast<curl_off_t>(call.maxSendSpeed));
@@ -104,6 +133,22 @@
     void AddHeader(const std::string& h) { m_headers = curl_slist_append(m_headers, h.c_str()); }
     CURL* get() { return m_curl; }
 
+    // Sets the time limit for a request that sends this many body bytes at the given speed limit,
+    // in bytes a second. With no speed limit the transfer keeps the base limit.
+    void AllowSendTime(std::size_t bytes, long long maxSendSpeed) {
+        curl_easy_setopt(m_curl, CURLOPT_TIMEOUT, TimeLimit(bytes, maxSendSpeed));
+    }
+
+    // Makes Feed send body, up to call.cutAfter, and allows the time this takes. Only the part
+    // before the cut counts towards the time. The body is not copied, so it must live until
+    // Perform returns. The caller still chooses the method and announces the size.
+    void Stream(const std::string& body, const HttpCall& call) {
+        m_upload = Upload{&body, 0, call.cutAfter};
+        curl_easy_setopt(m_curl, CURLOPT_READFUNCTION, Feed);
+        curl_easy_setopt(m_curl, CURLOPT_READDATA, &m_upload);
+        AllowSendTime(m_upload.ToSend(), call.maxSendSpeed);
+    }
+
     HttpReply Perform() {
         curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, m_headers);
         // curlCode is nonzero when the exchange failed. If no response arrived, the status stays
@@ -118,6 +163,8 @@
     std::string m_interface;
     curl_slist* m_headers = nullptr;
     curl_slist* m_connectTo = nullptr;
+    // Feed reads and advances this during Perform, through the pointer set in Stream.
+    Upload m_upload;
     HttpReply m_reply;
 };
 
@@ -154,6 +201,8 @@
     // lets the body hold NUL bytes.
     curl_easy_setopt(e.get(), CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(e.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    // A form is always sent whole: cutAfter applies to uploads only.
+    e.AllowSendTime(body.size(), call.maxSendSpeed);
     return e.Perform();
 }
 
@@ -164,11 +213,8 @@
 
 HttpReply Put(const std::string& url, const std::string& body, const HttpCall& call) {
     Easy e(url, call);
-    // up lives on the stack until Perform returns, which is as long as Feed reads it.
-    Upload up{&body, 0, call.cutAfter};
     curl_easy_setopt(e.get(), CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(e.get(), CURLOPT_READFUNCTION, Feed);
-    curl_easy_setopt(e.get(), CURLOPT_READDATA, &up);
+    e.Stream(body, call);
     // With the size announced, a cut body reaches the server shorter than its Content-Length.
     curl_easy_setopt(e.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.size()));
     return e.Perform();
@@ -178,10 +224,8 @@
                         const std::string& body, const HttpCall& call) {
     Easy e(url, call);
     e.AddHeader("Content-Type: multipart/form-data; boundary=" + boundary);
-    Upload up{&body, 0, call.cutAfter};
     curl_easy_setopt(e.get(), CURLOPT_POST, 1L);
-    curl_easy_setopt(e.get(), CURLOPT_READFUNCTION, Feed);
-    curl_easy_setopt(e.get(), CURLOPT_READDATA, &up);
+    e.Stream(body, call);
     curl_easy_setopt(e.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     return e.Perform();
 }
